When a volume is mounted, the clean-up pass started for it can come to nothing: another process's pass holds the lock, or an erase by the user stops it. Nobody remembers that the pass was for a mount, so the new volume waits for the next hourly pass. Such a pass should be tried again by itself, soon at first, then less and less often, but at least hourly, until a pass gets through. Also, a mount's pass already waiting when the user asks for an erase must not slip in ahead of that erase, yet must not be forgotten.

runPass() takes a Trigger, but uses it only before the pass begins: Startup starts the hourly timer, and Mount sets rerunAfterPass_ when the way is blocked. Once the pass has started, the trigger is gone. The callback given to start() captures the pass and the rules, then calls passEnded(result, rules). At that point nothing can tell a pass made for a fresh volume from an ordinary hourly one.

That matters because a pass can end without doing its work. RNCleanupPassResult has a busy flag, set when another pass or a user's erase was running and nothing was done, and a stopped flag for a pass cut short. For an hourly pass this is acceptable, since the next tick comes anyway. For a mount it is not: the pass holding the lock in another process probably planned before the volume appeared, so the volume is in nobody's plan.

Take a volume mounted while the systemd timer's pass holds the lock. Today runPass(Trigger::Mount) starts a pass and returns true, and the pass ends with busy true. rerunAfterPass_ was never set, because the scheduler was not blocked when the mount arrived. The volume therefore waits for the hourly timer, up to kIntervalMs, which is 3,600,000 ms. A removable disk may well be unplugged by then.

The obvious remedy is to set rerunAfterPass_ again when the result is busy or stopped. I reject it because the flag means "run as soon as the way is clear", and passEnded() probably acts on it at once. With the lock still held elsewhere, the new pass would end busy immediately, set the flag again and spin. A retry needs a delay, so it needs a timer of its own.

I give the scheduler a single-shot child QTimer, created in the constructor and found by its object name through mountRetryTimer(). A private member would be more direct, but that means changing the class declaration, and a QObject child already has the right lifetime: it goes with the scheduler. timer_ is a member without a parent, so a search among the direct children cannot return it by mistake. The timer's slot simply calls runPass(Trigger::Mount), so all the existing checks still apply.

The timer's interval also carries the backoff. An interval of 0 means no retry has been needed yet, and retryMountLater() then waits kFirstMountRetryMs, 60,000 ms. Each further failure doubles the last interval, capped at kIntervalMs. The waits are 60,000, 120,000, 240,000, 480,000, 960,000 and 1,920,000 ms. The next doubling would give 3,840,000, so the cap makes it 3,600,000. I prefer a cap to giving up after some number of attempts: at that point the retry costs no more than the hourly pass, and no mount is dropped because earlier ones had bad luck.

The decision belongs where the result reaches the main thread, so the callback now captures forMount and calls settleMount() before passEnded(). A busy or stopped result schedules a retry only when forMount is true. A result with neither flag set puts the interval back to 0, whoever triggered the pass, because such a pass plans over the volumes present when it runs. In the example above, the busy result now arms the timer for 60,000 ms, and if the lock is free by then, the volume gets its pass about a minute after the mount.

Another pass may start while a retry is waiting, for instance an hourly one or one for a second volume. Left alone, the timer could fire during that pass and ask for a redundant one. I let the new pass take the retry over: forMount is true when the trigger is Mount or when the retry timer is active, and the timer is stopped once the pass has started. If that pass fails too, settleMount() arms the timer again with the doubled wait. If start() returns false, the same rule applies, so a mount's pass that could not start is also tried again.

A retry can fall due while the user is busy, while eraseGuard_ is held or while a pass runs. The blocked branch of runPass() already does the right thing for Trigger::Mount: it sets rerunAfterPass_ and returns false. The code there stays as it is, and only its comment needs to mention the retry. If every rule has been turned off meanwhile, runPass() returns false before it reaches the timer, so the retry simply ends.

The other gap is in userEraseWillStart(). It stops the pass, then posts the erase to the main thread once the pass has let go, and eraseGuard_ is made only inside that posted function. Suppose a second volume was mounted during the pass, so that rerunAfterPass_ is true. The end of the stopped pass is posted too, probably ahead of the erase, and passEnded() probably starts the waiting pass while eraseGuard_ is still null. A new pass then begins just as the user's erase does, which is exactly what the function is meant to prevent.

Making the guard right at the beginning would close that gap, but it would also let a pass still in its early steps see the user's erase and report busy where it reports stopped today. I would rather leave the results alone. Instead, userEraseWillStart() takes the flag with std::exchange, which leaves it false while the running pass ends, and the posted function sets it again after the guard exists and before start() runs. In the example, the stopped pass ends with no pass waiting, the erase starts, and the second volume's pass is owed again once the guard is held. The restored flag only ever goes from false to true, so a mount that sets it in between is not lost.

Callers see little of this. The return value of runPass() has the same meaning, and start still runs from the main thread's queue. The difference is that passStarted() can now be emitted for a retry nobody asked for directly. The first retry falls due a full minute after a failure, not at userEraseEnded(), so a caller that starts its own pass straight after an erase shorter than that does not find the retry in the way.

A test should hold the cleanup lock, run a Mount pass, and check that the child timer is active with an interval of 60,000 ms and that a second failed Mount pass leaves 120,000 ms. After the lock is released, a completed pass should leave the timer inactive with interval 0. An Hourly pass that ends busy with no retry waiting should arm nothing. For the erase, the test should mount during a running pass, call userEraseWillStart(), and check that no pass starts before start runs and that one starts after userEraseEnded().

@@ -6,16 +6,55 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo::shell {
 
 using erase::RNAutoCleanup;
 using erase::RNCleanupRules;
 
+namespace {
+
+// A pass made for a mount may come to nothing: a pass of another process holds the lock, or the
+// user's erase stops it. It is tried again after this long, then after twice the last wait each
+// time, up to the hourly interval.
+constexpr int kFirstMountRetryMs = 60 * 1000;
+constexpr const char* kMountRetryTimer = "mountRetryTimer";
+
+// The scheduler's timer for those retries, a child made by its constructor. Its interval is the
+// last wait, 0 when no retry was needed since the last pass that got through.
+QTimer& mountRetryTimer(const QObject& scheduler) {
+    return *scheduler.findChild<QTimer*>(QString::fromLatin1(kMountRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+void retryMountLater(QTimer& retry) {
+    const int last = retry.interval();
+    retry.start(last > 0 ? std::min(last * 2, RNCleanupScheduler::kIntervalMs) : kFirstMountRetryMs);
+}
+
+// At the end of a pass; `forMount`: a mounted volume was waiting for it.
+void settleMount(QTimer& retry, const erase::RNCleanupPassResult& result, bool forMount) {
+    if (result.busy || result.stopped) {
+        if (forMount) retryMountLater(retry);
+        return;
+    }
+    // It got through, whatever triggered it: the next retry starts from the short wait.
+    retry.setInterval(0);
+}
+
+}  // namespace
+
 RNCleanupScheduler::RNCleanupScheduler(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { runPass(Trigger::Hourly); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kMountRetryTimer));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { runPass(Trigger::Mount); });
 }
 
 RNCleanupScheduler::~RNCleanupScheduler() {
@@ -29,26 +68,34 @@
     if (trigger == Trigger::Startup && !timer_.isActive()) timer_.start();
     if (userBusy_ || eraseGuard_ || pass_) {
         // A volume mounted while a pass runs is not in its plan, nor one mounted while the user
-        // erases: one more pass once the way is clear.
+        // erases: one more pass once the way is clear. The same for a mount's retry due meanwhile.
         if (trigger == Trigger::Mount) rerunAfterPass_ = true;
         return false;
     }
     const RNCleanupRules rules = RNCleanupRules::fromPreferences();
     if (!rules.anyRuleOn()) return false;
+    // A pass started while a mount's retry waits takes that retry over, whatever its trigger.
+    QTimer& retry = mountRetryTimer(*this);
+    const bool forMount = trigger == Trigger::Mount || retry.isActive();
     RNAutoCleanup::Options options;
     options.lockFolder = lockFolder_;
     pass_ = std::make_unique<RNAutoCleanup>(rules, std::move(options));
     const ui::RNMainThreadPath back(this);
     RNAutoCleanup* pass = pass_.get();
-    const bool started = pass_->start([this, back, pass, rules](const erase::RNCleanupPassResult& result) {
-        back.post([this, pass, rules, result] {
-            if (pass_.get() == pass) passEnded(result, rules);
+    const bool started = pass_->start([this, back, pass, rules, forMount](const erase::RNCleanupPassResult& result) {
+        back.post([this, pass, rules, forMount, result] {
+            if (pass_.get() != pass) return;
+            // First the retry: passEnded() may start the next pass, which takes it over.
+            settleMount(mountRetryTimer(*this), result, forMount);
+            passEnded(result, rules);
         });
     });
     if (!started) {
         pass_.reset();
+        if (forMount) retryMountLater(retry);
         return false;
     }
+    retry.stop();
     emit passStarted();
     return true;
 }
@@ -105,12 +152,16 @@
 
 void RNCleanupScheduler::userEraseWillStart(std::function<void()> start) {
     stopPass();
+    // A pass that waits for a mount must not start between the end of the running one and the
+    // erase: it is put aside until the guard is there.
+    const bool mountWaiting = std::exchange(rerunAfterPass_, false);
     const ui::RNMainThreadPath back(this);
     // `then` comes at once when no pass uses the engine, else from the pass's thread.
-    RNAutoCleanup::stopAllThen([this, back, start = std::move(start)] {
-        back.post([this, start] {
+    RNAutoCleanup::stopAllThen([this, back, mountWaiting, start = std::move(start)] {
+        back.post([this, mountWaiting, start] {
             // The pass has let go: the guard does not wait, and keeps the timer's pass away.
             if (!eraseGuard_) eraseGuard_ = std::make_unique<erase::RNUserEraseGuard>(lockFolder_);
+            if (mountWaiting) rerunAfterPass_ = true;
             start();
         });
     });
